When a regression run of the simulator prints a different result, the failing check shows two long lines of text, and the reader has to find the changed number by eye. The key-record test is worse, because its failure reports a string search position instead of the column the figure reached.

A failed comparison of results expected to be equal should say which fields differ, with the expected and the actual value of each, including fields that are absent on one side. The key-record test should report the column itself. Results must still match character for character, and the reporting needs its own test.

The comparisons of simulator results in this test work on raw text. The pinned-games loop runs the simulator and then checks that `run.out` equals the string in `c.result` plus a newline. The test without a directory compares `second.out` and `kept.out` with `first.out` in the same way. These checks are as strict as they can be, and I want to keep them that way.

The weakness is in what they say when they fail. `EXPECT_EQ` on two strings prints both in full. A result is probably one long line of name and value pairs, so any comparison by line marks the whole result as changed. Someone who has altered a scoring or timing rule has to read both lines side by side to learn whether one counter moved or the entire game went another way.

The key-record test has a related problem. Its table holds fragments such as `"\"FigureX\": 1,"`, and the check asks that `run.out.find(c.figureX)` is not `std::string::npos`. If the figure ends in column 0 instead of 1, the assertion reports that `npos` was compared with `npos`. The useful number is only in the streamed `run.out`, where it must be searched for again.

I therefore want a small reader for the printed result that the tests can share. `ParseResult` collects the name and value pairs in the order they are printed, `FieldValue` looks up one of them, and `Differences` compares two results and writes one line for each field that does not agree. The first two serve the key-record test directly, and all three serve the equality checks.

A full JSON parser would be the obvious alternative, and the simulator already seems to use Qt, which has one. The test itself does not include Qt, though, and using it would probably mean a change to how this test is linked. A parser would also turn numbers into doubles, which loses the distinction between `95.000` and `95.0`. The output is compared as text, so the report should compare values as text too.

Another possibility is to replace the equality check with one assertion per field. I reject that because it would loosen the test: a change in spacing, field order or the final newline would pass unnoticed. The whole-string `EXPECT_EQ` stays the judge, and `Differences` is only streamed into its failure message. Google Test evaluates that streamed expression only when the assertion fails, so passing runs do no extra work.

Consider an expected result with `Score` 0, `PlayTime` 95.000 and `RandState` 7, and an actual result where only `Score` is 4. Today the failure shows both texts and leaves the search to the reader. With the report it also says `Score: expected 0, got 4`. If `PlayTime` and `RandState` both change, there are two lines, in the order in which the expected result prints them.

For the key-record test, take the keys `1 0x100 0x27` with one tick, where the figure must be in column 1. Suppose the program left it in column 0. The present check fails with two equal, very large positions, because the fragment is not found. The new check compares the value of `FigureX` with `"1"`, so the failure shows `0` against `1`. I keep `run.out` in the message, since the other fields can still help.

That check does not become weaker. The comma in the old fragment kept `"FigureX": 1,` from matching a value of 10, and the new comparison rejects 10 as well, because it compares the entire value up to the next comma or brace. An output without `FigureX` also fails, since the lookup then returns `(none)`, which equals neither `0` nor `1`. The four key cases keep their records, tick counts and expected columns.

A field may exist on only one side. If the actual result lacks `PlayTime`, the report says `PlayTime: expected 95.000, got (none)`. If it has a new `Lines` field with the value 2, a second pass over the actual fields adds `Lines: expected (none), got 2`. Without that second pass, an extra field would fail the string comparison while the report had no field to blame.

The two texts can also differ while all fields agree, for example when the order changes or the final newline goes missing. An empty report beside a failed assertion would be confusing, so `Differences` then says that the fields agree and the text around them differs. For two equal texts it returns an empty string before it parses anything.

A simulator that exits early may print nothing at all. The pinned-games loop checks the exit code with `EXPECT_EQ`, so it goes on to compare the output even then. The reader finds no pairs in an empty string, and the report lists each expected field with `(none)` as the actual value. The reader also stops at a quote that no name and value follow, so odd text cannot make it loop forever. It does assume flat output with values that contain no comma or brace, which fits numbers; its comment should state that, because nested objects would need something else.

The last comparison in the directory test, which expects a second run in `work` to give a different result, needs no report. It fails only when both texts are equal, and then there is no difference to name. The other two comparisons there do get one, with `first.out` as the expected side, so the wording matches the role of each run.

The reporting runs only on failure, so a mistake in it would stay hidden until the day somebody needs it. A test of its own should pin the exact report for equal texts, one changed value, two changed values including the last field, a value that differs only in its decimals, a missing field, an added field, a changed order and an empty output. It starts no simulator and depends only on these helpers, and the only new includes they need are `<utility>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/TempDirectory.h"
 
@@ -28,6 +30,54 @@
       "QT_QPA_PLATFORM=offscreen " + environment + " " + VORDEX_SIM_PATH + " " + arguments + " >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp("out.txt"), Slurp("err.txt")};
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Stands for the value of a field that a result does not have.
+constexpr const char* kNoField = "(none)";
+
+// The fields of a printed result, in its order. The result is a flat JSON object
+// of numbers, so a value ends at the next comma or brace; it is kept as text.
+[[nodiscard]] Fields ParseResult(const std::string& out) {
+  Fields fields;
+  std::size_t at = 0;
+  while ((at = out.find('"', at)) != std::string::npos) {
+    const std::size_t nameEnd = out.find("\": ", at + 1);
+    if (nameEnd == std::string::npos) break;
+    const std::size_t value = nameEnd + 3;
+    const std::size_t valueEnd = out.find_first_of(",}", value);
+    if (valueEnd == std::string::npos) break;
+    fields.emplace_back(out.substr(at + 1, nameEnd - at - 1), out.substr(value, valueEnd - value));
+    at = valueEnd;
+  }
+  return fields;
+}
+
+[[nodiscard]] std::string FieldValue(const Fields& fields, const std::string& name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return kNoField;
+}
+
+// For the message of a failed comparison: a line for each field in which two
+// results differ; empty if the results are the same text.
+[[nodiscard]] std::string Differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const Fields expectedFields = ParseResult(expected);
+  const Fields actualFields = ParseResult(actual);
+  std::string report;
+  for (const auto& [name, value] : expectedFields) {
+    const std::string found = FieldValue(actualFields, name);
+    if (found != value) report += name + ": expected " + value + ", got " + found + "\n";
+  }
+  for (const auto& [name, value] : actualFields) {
+    if (FieldValue(expectedFields, name) == kNoField) {
+      report += name + ": expected " + kNoField + ", got " + value + "\n";
+    }
+  }
+  return report.empty() ? "the fields agree, the text around them differs\n" : report;
 }
 
 // Moves, a drop, turns, a pause by key and a resume by a record of no key.
@@ -60,6 +110,30 @@
   std::ofstream(dir / "save1.vdx", std::ios::binary) << cells;
 }
 
+// The report is only seen when another test fails, so it is checked here by itself.
+TEST(SimRegression, DifferencesNameTheFields) {
+  const std::string expected = R"({"Score": 0, "PlayTime": 95.000, "RandState": 7})";
+  struct Case {
+    const char* actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {R"({"Score": 0, "PlayTime": 95.000, "RandState": 7})", ""},
+      {R"({"Score": 4, "PlayTime": 95.000, "RandState": 7})", "Score: expected 0, got 4\n"},
+      {R"({"Score": 0, "PlayTime": 70.000, "RandState": 8})",
+       "PlayTime: expected 95.000, got 70.000\nRandState: expected 7, got 8\n"},
+      {R"({"Score": 0, "PlayTime": 95.0, "RandState": 7})", "PlayTime: expected 95.000, got 95.0\n"},
+      {R"({"Score": 0, "RandState": 7})", "PlayTime: expected 95.000, got (none)\n"},
+      {R"({"Score": 0, "Lines": 2, "PlayTime": 95.000, "RandState": 7})", "Lines: expected (none), got 2\n"},
+      {R"({"PlayTime": 95.000, "Score": 0, "RandState": 7})", "the fields agree, the text around them differs\n"},
+      {"", "Score: expected 0, got (none)\nPlayTime: expected 95.000, got (none)\nRandState: expected 7, got (none)\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actual);
+    EXPECT_EQ(Differences(expected, c.actual), c.report);
+  }
+}
+
 TEST(SimRegression, WholeGamesArePinned) {
   TempDirectory dir;
   std::ofstream("keys.txt") << kKeys;
@@ -80,7 +154,8 @@
     SCOPED_TRACE(c.arguments);
     const SimRun run = Sim(c.arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(c.result) + "\n");
+    const std::string expected = std::string(c.result) + "\n";
+    EXPECT_EQ(run.out, expected) << Differences(expected, run.out);
   }
 }
 
@@ -94,17 +169,17 @@
     const char* figureX;
   };
   constexpr Case kCases[] = {
-      {"1 0x100 0x27\n", 1, "\"FigureX\": 1,"},
-      {"2 256 39  # right\n", 1, "\"FigureX\": 0,"},
-      {"2 256 39  # right\n", 2, "\"FigureX\": 1,"},
-      {"1 0x100 0x25\n", 2, "\"FigureX\": 0,"},
+      {"1 0x100 0x27\n", 1, "1"},
+      {"2 256 39  # right\n", 1, "0"},
+      {"2 256 39  # right\n", 2, "1"},
+      {"1 0x100 0x25\n", 2, "0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.keys << " ticks " << c.ticks);
     std::ofstream("keys.txt", std::ios::trunc) << c.keys;
     const SimRun run = Sim("--dir run --no-text --keys keys.txt --ticks " + std::to_string(c.ticks));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find(c.figureX), std::string::npos) << run.out;
+    EXPECT_EQ(FieldValue(ParseResult(run.out), "FigureX"), c.figureX) << run.out;
   }
 }
 
@@ -132,13 +207,13 @@
   const SimRun first = Sim(arguments, environment);
   const SimRun second = Sim(arguments, environment);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.out, first.out) << Differences(first.out, second.out);
   EXPECT_TRUE(std::filesystem::is_empty("tmp"));
   for (const char* file : {"save1.vdx", "records.dat"}) EXPECT_FALSE(std::filesystem::exists(file)) << file;
 
   // With --dir the files stay and the next run starts from them.
   const SimRun kept = Sim("--dir work " + arguments);
-  EXPECT_EQ(kept.out, first.out);
+  EXPECT_EQ(kept.out, first.out) << Differences(first.out, kept.out);
   EXPECT_NE(Sim("--dir work " + arguments).out, first.out);
 }
 
